The calibration dialog shows three codes for every input: MIN, the current ADC code and MAX. They are plain numbers, so the operator has to compare them by eye to notice that the signal has gone beyond the calibrated scale. Make the current code stand out when it lies clearly outside the span between the two calibration codes, and let a tooltip on that cell say which end it has passed. Small jitter around either end must not trigger it, scales whose MIN code is the larger one must work, and equal MIN and MAX codes must leave the cell unmarked.

At the end of each pass through its loop, DrawRows writes three numbers: GetCalibrationCode1 into XMin, GetCalibrationCode2 into XMax and GetCurrentCode into XACP. Nothing relates the three to each other. The same function already colours the AV cell by fault and the NV cell by alarm, so the codes are the part of the row that the operator still has to interpret alone. An input reading beyond its calibrated ends looks exactly like one reading in the middle.

The data is already there, so the comparison belongs in DrawRows and needs no extra request to the controller. I put the decision into a small function in the anonymous namespace, next to FaultColourOf, which takes the three codes and returns which side of the scale the current code is on. A plain yes or no would be enough for the colour, but the tooltip has to name the end, and the end is what tells the operator which signal or which calibration to check. An enum with three values serves both uses.

The simple test, current below MIN or above MAX, is wrong in two situations. The first is a scale whose MIN code is larger than its MAX code. The model stores two independent words and, as far as I know, nothing forces an order on them. I therefore measure the current code as an offset from the MIN code in the direction of the MAX code. A negative offset is then past the MIN end and an offset greater than the length is past the MAX end, whichever way the codes run.

The second situation is a signal held right at one end, which is what the operator applies just before pressing Min or Max. The ADC code probably wanders by a few counts there, and a strict comparison would make the cell blink from one poll to the next. I allow a margin of one percent of the scale length on both sides. A margin proportional to the length suits wide and narrow scales alike, whereas a fixed count would need a reason for its value. With integer division the margin becomes 0 for a length under 100 codes, and the comparison is then simply exact.

Take a MIN code of 1000 and a MAX code of 5000. Under the present lines a current code of 5200 is shown as the bare text 5200. Under the new lines the offset is 4200, the length is 4000 and the margin is 40, so 4200 exceeds 4040, the cell turns orange and its tooltip says that the code is past MAX. A current code of 5030 gives an offset of 4030, which is within 4040, so the cell stays normal. With the codes swapped, MIN 5000 and MAX 1000, the current code 5200 gives an offset of -200, which is below -40, and the cell is marked as past MIN.

Equal codes need their own answer, because they describe no scale at all. This matters in practice: CodesPollFailed lets a module that does not serve the code request still have its values shown, and its codes then probably remain zero. The function returns Within for equal codes before it does any arithmetic, so such a module does not get a marked cell. The same holds for a row drawn before any codes have been read.

The mark has to disappear as readily as it appears. DrawRows therefore sets both the background and the tooltip on every pass: an invalid QColor, which PaintCell treats as the normal background, and an empty string when the code is within the scale. I use orange rather than the yellow or purple of FaultColourOf, because those already stand for channel faults and this is not one. The texts of the three code cells stay as they are, so AnalogModuleWindow, which calls DrawRows directly, gets the same numbers and simply gains the mark.

A test should store a calibration answer, call DrawRows and look at the XACP tooltip. It should cover a code past each end, a code just inside the margin, a reversed pair of codes and a pair of equal codes. It should also draw a marked row again with a code back within the scale and check that the tooltip is empty, since a leftover mark is the easiest mistake to make here.

@@ -35,6 +35,10 @@
 // it only for the ЛК-9 type.
 constexpr int kReferenceRow = CalibrationWindow::kRows - 1;
 const QColor kPurple(0x80, 0x00, 0x80);
+// Background of a current ADC code outside the calibrated scale; not one of the fault colours.
+const QColor kOrange(0xFF, 0xB0, 0x40);
+// How far past an end of the scale, in percent of its length, a code may lie without being marked.
+constexpr int kCodeMarginPercent = 1;
 
 const char* kScaleStartQuestion =
     "Внимание! Сейчас будет произведена калибровка\nначала шкалы измерения \nУбедитесь, подан ли на вход "
@@ -43,6 +47,8 @@
     "Внимание! Сейчас будет произведена калибровка\nконца шкалы измерения \nУбедитесь, подан ли на вход "
     "сигнал,\nсоответствующий концу шкалы?";
 const char* kScaleQuestionCaption = "Подтвердите готовность к калибровке шкалы";
+const char* kPastMinHint = "Код АЦП вне шкалы: за кодом MIN";
+const char* kPastMaxHint = "Код АЦП вне шкалы: за кодом MAX";
 
 // Turns the fault colour of a channel status into a cell colour; any value other than Purple or
 // Yellow, the normal one included, paints green.
@@ -55,6 +61,22 @@
     default:
       return Qt::green;
   }
+}
+
+// Where the current ADC code lies relative to the calibrated scale.
+enum class CodeSide { Within, PastMin, PastMax };
+
+// The MIN code may be the larger one, so the code is measured from MIN in the direction of MAX.
+// Equal codes (none read yet, or not served by the module) describe no scale: nothing is outside.
+CodeSide SideOfScale(int minCode, int maxCode, int current) {
+  if (minCode == maxCode) return CodeSide::Within;
+  const int direction = maxCode > minCode ? 1 : -1;
+  const int length = (maxCode - minCode) * direction;
+  const int offset = (current - minCode) * direction;
+  const int margin = length * kCodeMarginPercent / 100;
+  if (offset < -margin) return CodeSide::PastMin;
+  if (offset > length + margin) return CodeSide::PastMax;
+  return CodeSide::Within;
 }
 
 }  // namespace
@@ -245,7 +267,8 @@
 }
 
 // Fills each drawn row with the fault letter and colour, the value (blank when the status asks for
-// it), the unit, the alarm text and the three codes of module index m.
+// it), the unit, the alarm text and the three codes of module index m. A current code outside the
+// calibrated scale is marked by its background and a tooltip naming the end it has passed.
 void CalibrationWindow::DrawRows() {
   const int m = module_ - 1;
   for (int k = 0; k < RowCount(); ++k) {
@@ -271,9 +294,21 @@
       r.NV->setText(QString::fromStdString(view.alarm));
       PaintCell(r.NV, QColor(), view.alarmRed ? QColor(Qt::red) : QColor(Qt::darkGreen));
     }
-    r.XMin->setText(QString::number(mba_.GetCalibrationCode1(m, k)));
-    r.XMax->setText(QString::number(mba_.GetCalibrationCode2(m, k)));
-    r.XACP->setText(QString::number(mba_.GetCurrentCode(m, k)));
+    const int minCode = mba_.GetCalibrationCode1(m, k);
+    const int maxCode = mba_.GetCalibrationCode2(m, k);
+    const int current = mba_.GetCurrentCode(m, k);
+    r.XMin->setText(QString::number(minCode));
+    r.XMax->setText(QString::number(maxCode));
+    r.XACP->setText(QString::number(current));
+    // Set on every pass, so the mark goes away once the code is back within the scale.
+    const CodeSide side = SideOfScale(minCode, maxCode, current);
+    if (side == CodeSide::Within) {
+      PaintCell(r.XACP, QColor());
+      r.XACP->setToolTip(QString());
+    } else {
+      PaintCell(r.XACP, kOrange);
+      r.XACP->setToolTip(side == CodeSide::PastMin ? kPastMinHint : kPastMaxHint);
+    }
   }
 }
 
